The process tests leave gaps in what they promise about killed hosts and ended programs. The host is killed only at the first member of an archive, and members are merely counted, so a repeated member can hide a missing one. Programs end only by SIGKILL, exit or unloading, not by SIGTERM or `_exit`. The killed-worker and unread-file tests never check that nothing is left behind. Please cover a host killed halfway through as well, tell the members apart, and close those gaps, because users would notice lost files and stray processes. All present checks must stay.

`AKilledHostCostsNoFile` kills every host process from the message callback, expects the scan to finish, and then expects 3000 messages with code 1003. The condition `message.code == kMsgScanningMember && !isKilled` is true at the very first member message, so the kill always comes when exactly one member has been told of. That is the easiest moment for any recovery, because there is almost no progress to remember.

A concrete fault shows why this matters. Suppose a recovery starts the archive again and leaves out only the member that was told last. Killed at member 1, it gives 1 message before the kill and 2999 after it, so 3000 in all, and the present check passes. Killed at member 1500, the same recovery gives 1500 messages and then 2999 more, which makes 4499, and the same check fails. So the moment of the kill has to vary.

The count itself is also weaker than its own text, "each member once". If one member is told of twice and another is never told of, `Files(1003).size()` is still 3000. The message record carries the name of the member being scanned in `fileName`, so the names can be compared. I put them into a `std::set` and expect 3000 distinct names beside the 3000 messages. In the example of one repeated and one missing member, the set has 2999 entries and the check fails. Both checks together really say "once", and the old one stays as it is.

For the moment of the kill I prefer a value parameter to a second copy of the test. A small `KilledHostTest` derives from `ProcessesTest` and `testing::WithParamInterface<std::size_t>`, and the body counts member messages and kills when the count equals `GetParam()`. The values are 1 and 1500, so the present case is kept and the halfway case joins it. Killing twice within one scan would be shorter, but it would also test whether a second restart is allowed, and nothing here promises that. With a parameter, each run starts its own engine and kills its hosts once.

The callback may run behind the workers, so some members beyond number 1500 may already be on their way when the kill happens. That does no harm, since the expectations hold wherever the kill really lands: result 1, each member once, and 1002 as the last code. `isKilled` stays, and `ASSERT_TRUE(isKilled)` still proves that the chosen member was reached. The counter increases only for `kMsgScanningMember`, because `++members` stands behind the `&&`.

The second gap is in `NothingIsLeftOfAProgramThatEndsInWhateverWay`. Its name promises whatever way, but the loop knows three: "killed", "exit" and "unload". SIGTERM is the usual way to stop a service, and `_exit` ends a process normally but without destructors or `atexit` handlers. I add both. For cleaning up they should behave like SIGKILL, because in each case the library probably gets no chance to run code of its own, and the killed case already requires that nothing is left then. The one assumption is that the library installs no SIGTERM handler, which I consider very likely for a library loaded into someone else's program.

I leave out SIGABRT deliberately. It may write a core file, and then the wait status carries an extra flag and no longer equals the plain signal number. SIGTERM and SIGKILL do not dump core, so the status can still be compared directly. The test gets 9 for "killed", 15 for "terminated", and 0 for the three ways in which the child ends by itself after a successful scan.

To avoid a chain of string comparisons, each way becomes a small record with a name and the signal that the parent sends, where 0 means that the child ends by itself. Both the child's decision to sleep and the parent's decision to send a signal then depend on `way.signal != 0`, and the expected status is simply `way.signal`. Only "unload" and "_exit" still need their names, because they differ in what the child does.

There is a trap in the ready file. The child writes "ready" to tell the parent that the scan is over, and the parent waits for that path. With a single signalled way this works. With a second one, the file from the "killed" round would still be there, and the parent would send SIGTERM before the new child had scanned anything. `EXPECT_FALSE(Ours().empty())` could then fail, or the round would test a program that had hardly begun. So the file name contains the way, "ready-killed" and "ready-terminated", and each round waits for its own child.

The third gap is at the end of two tests. `AKilledWorkerCostsTheFileItWasAt` finishes with the codes of a later scan, and `WhyAFileIsUnreadIsLogged` finishes with a look at the log. Neither unloads the library and calls `ExpectNothingLeft`, although the killed-host test does so. The killed worker is the case where leftovers are most likely, since SIGKILL gives it no chance to remove anything. I end both tests with `m_library.deinit()` and `ExpectNothingLeft()`, after the existing checks, so those still see the running engine's messages and log.

I expect these endings to hold, because the killed-host test already demands the same after its workers die together with their host. `ExpectNothingLeft` presumably waits for the processes to go and looks into the engine's temporary folder, so no extra waiting is needed. Unloading before the fixture's own teardown is also nothing new, as the killed-host test already does it.

Besides that, only `<set>` is needed as a new include, and the comments have to follow. The comment above the host test must say that the kill comes at a given member, the one above the program test must name the five ways, and the remark on `std::exit` must no longer mention SIGKILL alone. The host test now runs under a parameterized suite name, which matters only to someone who selects it by its full name. What the tests should pin down is that neither the moment of a kill nor the manner of an exit changes the outcome.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 
@@ -173,16 +174,24 @@
     // With the callback gone, the next scan runs on replaced workers.
     EXPECT_EQ(Scan(m_tree.Write("e.com", archives::Eicar())), 1);
     EXPECT_EQ(Codes(), (Numbers{1001, 3004}));
-}
-
-// Kills the host together with its workers mid-archive, yet the scan still finishes with result 1
-// and ends on code 1002.
-TEST_F(ProcessesTest, AKilledHostCostsNoFile) {
+    // The killed workers could not clean up after themselves.
+    m_library.deinit();
+    ExpectNothingLeft();
+}
+
+// The parameter is the member, counted from 1, at which the host is killed.
+class KilledHostTest : public ProcessesTest, public testing::WithParamInterface<std::size_t> {};
+
+// Kills the host together with its workers at the given member of the archive, yet the scan still
+// finishes with result 1 and ends on code 1002. The members told of before the kill are not told
+// of again.
+TEST_P(KilledHostTest, AKilledHostCostsNoFile) {
     StartWithTwoWorkers();
     const std::string path = ALargeArchive();
     bool isKilled = false;
+    std::size_t members = 0;
     m_answer = [&](const Message& message) {
-        if (message.code == kMsgScanningMember && !isKilled) {
+        if (message.code == kMsgScanningMember && ++members == GetParam()) {
             isKilled = true;
             KillAll(Ours());
         }
@@ -190,11 +199,17 @@
     };
     EXPECT_EQ(Scan(path), 1);
     ASSERT_TRUE(isKilled);
-    EXPECT_EQ(Files(1003).size(), 3000U) << "each member once";
+    const std::vector<std::string> told = Files(1003);
+    EXPECT_EQ(told.size(), 3000U) << "each member once";
+    // The number alone would not show a member told of twice in place of a missing one.
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), 3000U) << "all different";
     EXPECT_EQ(Codes().back(), 1002);
     m_library.deinit();
     ExpectNothingLeft();
 }
+
+// At the first member, and halfway, when there is much that must not be repeated.
+INSTANTIATE_TEST_SUITE_P(AtMember, KilledHostTest, testing::Values(1U, 1500U));
 
 TEST_F(ProcessesTest, WhyAFileIsUnreadIsLogged) {
     StartWithTwoWorkers();
@@ -205,43 +220,55 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("it could not be read whole"), std::string::npos) << "no reason";
+    m_library.deinit();
+    ExpectNothingLeft();
 }
 
 // Each way runs in a forked child, so the library and hosts of the test program itself are
-// untouched: killed by SIGKILL after a scan, ending with exit, or unloading the library before
-// exit.
+// untouched: ended by SIGKILL or SIGTERM after a scan, ending with exit or _exit, or unloading the
+// library before exit.
 TEST_F(ProcessesTest, NothingIsLeftOfAProgramThatEndsInWhateverWay) {
-    for (const std::string way : {"killed", "exit", "unload"}) {
-        SCOPED_TRACE(way);
+    struct Way {
+        std::string name;
+        int signal;  // what ends the child, 0 when it ends by itself
+    };
+    const std::vector<Way> ways = {
+        {"killed", SIGKILL}, {"terminated", SIGTERM}, {"exit", 0}, {"_exit", 0}, {"unload", 0}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A name for each way, so that no file of an earlier child is taken for this one's.
+        const std::string ready = "ready-" + way.name;
         const pid_t program = fork();
         if (program == 0) {
             // In a process of its own the library is loaded already and has no threads yet.
             Start();
             const bool isScanned = Scan(m_tree.Write("first", "waits for the databases")) == 1;
-            if (way == "killed") {
+            if (way.signal != 0) {
                 // The ready file tells the parent that the scan is over and the hosts are running,
-                // so the kill comes while they live.
-                m_tree.Write("ready", "");
+                // so the signal comes while they live.
+                m_tree.Write(ready, "");
                 std::this_thread::sleep_for(std::chrono::seconds(60));
-            } else if (way == "unload") {
+            } else if (way.name == "unload") {
                 m_library.deinit();
-            }
-            // std::exit runs static destructors and atexit handlers, which the SIGKILL case never
-            // reaches.
+            } else if (way.name == "_exit") {
+                _exit(isScanned ? 0 : 1);
+            }
+            // std::exit runs static destructors and atexit handlers, which a signal and _exit
+            // pass over.
             std::exit(isScanned ? 0 : 1);
         }
-        if (way == "killed") {
+        if (way.signal != 0) {
             // Waits as long as the child sleeps.
-            ASSERT_TRUE(WaitUntil([this] { return fs::exists(m_tree.Path("ready")); },
+            ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_tree.Path(ready)); },
                                   std::chrono::seconds(60)));
             EXPECT_FALSE(Ours().empty());
-            (void)kill(program, SIGKILL);
+            (void)kill(program, way.signal);
         }
         int status = 0;
         ASSERT_EQ(waitpid(program, &status, 0), program);
         // For a process ended by a signal without a core dump, the status is the signal number
-        // itself, so SIGKILL compares directly; exit(0) gives 0.
-        EXPECT_EQ(status, way == "killed" ? SIGKILL : 0);
+        // itself, so it compares directly; an exit status of 0 gives 0.
+        EXPECT_EQ(status, way.signal);
         ExpectNothingLeft();
     }
 }
